The menu enabling pass goes wrong when an update handler changes the pop-up it is asked about. If a handler removes its own item, the item that moves up into its place gets no request. If a handler inserts items, commands further down get none, and the handler's own item can be asked again. Such commands show an outdated enabled, checked or radio state when the menu opens. Each command id still in the pop-up should get its request, including ids added by a handler, with the position and item count correct for that request. Pop-ups that no handler changes must behave as before.

AfxUpdateMenuCommands walks a pop-up by position. It reads the item count once, runs an index up from 0, skips ids 0 and 0xFFFFFFFF, and sends each other id to the target through CCmdUI::DoUpdate. The loop condition also reads the count again, and the comment says why: a handler may remove items while the loop runs. That second check only stops the index from running past the end. It does nothing about the index no longer pointing at the item that should come next.

Removal shows the fault most simply. Take a pop-up with ids 101, 102 and 103, where the handler for 101 removes its own item. The loop asks 101 at index 0, and the menu becomes 102, 103. The index moves on to 1, which is still below the new count of 2, so 103 is asked. Item 102 now sits at index 0 and never gets a request. The request for 103 also carries m_nIndexMax 3 although only two items are left.

Insertion fails in a different way, because the starting count remains the upper bound. If the handler for 101 inserts 111 and 112 right below itself, the menu is 101, 111, 112, 102, 103. The loop asks indexes 1 and 2, which are the new items, and stops at 3, so 102 and 103 are left out. If the handler inserts 111 above itself instead, index 1 is 101 again. Its handler then inserts a second time, and index 2 is 101 once more. One opening of the menu asks 101 three times and 102 not at all.

The obvious small repair is to correct the index by the difference between the old and the new count. I decide against it, because a count does not say where the change happened. One item fewer can mean that the current item went, in which case the index must stay where it is, or that a later one went, in which case it must advance. A handler that removes one item and inserts another leaves the count unchanged and hides the change completely. Any rule based on the count alone is wrong for one of these cases.

A snapshot of the ids taken at the start would cure the skipping, since each id could be looked up again before its request. It would leave out items that a handler has just inserted, though, and the present loop does reach some of those, as 111 and 112 show. A handler that fills a pop-up with fresh entries would want those entries enabled and checked on the same opening. So I want the pass to work from the menu as it stands after each handler, while remembering which ids it has already dealt with.

That is what the small EnablingPass class in the anonymous namespace does. It counts the requests sent for each id. Before each request, Next scans the pop-up from the top and returns the position of the first command item that those counts do not cover. In the removal example the pass asks 101, then finds 102 at index 0, then 103 at index 1, and the last two requests carry m_nIndexMax 2. With 111 and 112 inserted below 101, the order is 101, 111, 112, 102, 103. With 111 inserted above, it is 101, 111, 102, 103, and 101 is asked once.

Two items may share an id, and today both are asked when nothing changes. I keep that by comparing an item's occurrence number within the scan against the number of requests sent for its id: the second item with the same id is occurrence 2, which one request does not cover. If a handler removes one of two such items, the pass cannot tell which one is left and treats the remaining item as already asked. The handler for that id has run in any case, and the present loop also skips the second item when the first of two adjacent ones removes itself.

Because the pass now follows insertions, it needs a limit that the fixed count used to provide. A handler that adds another item with its own id on every call would otherwise keep the loop going for ever. The constructor therefore records how many items carry each id at the start, and Next sends no more requests for an id than that number. An id that first appears during the pass is allowed one request. Only a handler that kept inventing new ids could prolong the pass, and I do not see a reasonable use that does so.

The wrapper object needs care as well. FromHandle documents that its result must not be kept past DeleteTempMap, yet the loop holds one pointer across handlers that may do anything. Fetching the object again after each request respects that rule at the cost of one map lookup. A handler may also destroy the pop-up outright, so I test ::IsMenu first and return if the handle is dead. Without that test, FromHandle would put a new wrapper for a destroyed menu into the map.

For a pop-up that no handler changes, the order, the positions and m_nIndexMax come out exactly as now, since the scan goes from the top and the count is constant. The dialog code hands its pop-up to this function and needs no change. One difference deserves mention: a handler that gives its own item a new id will now see that new id asked too, where the present loop moves past it. I think this is right, because the item on display is then the new command. The scan restarts for every request, so the work grows with the square of the item count, which is acceptable for menus.

Inside a handler, m_nIndex still names the position at the time the request was made. A handler that moves items and then calls SetRadio on the same CCmdUI has to take that into account, as it does today. I state this in the comment above DoUpdate, because the rule is easy to miss. The two ids that are not commands, 0 and 0xFFFFFFFF, keep being skipped through the same comparison, now in one place used by both the constructor and Next.

Tests should record the sequence of ids together with m_nIndex and m_nIndexMax for each request. The useful cases are a handler that removes its own item, one that removes a later item, one that inserts below itself and one that inserts above itself. A menu with two items of the same id should still produce two requests when nothing changes, and a handler that appends its own id on every call must let the pass end. A handler that calls CMenu::DeleteTempMap and one that destroys the pop-up should both return cleanly. An unchanged menu pins down the existing order.

@@ -12,7 +12,8 @@
 // modal loop to AfxPreTranslateMessage. A CMenu that took its handle through Attach destroys it in
 // its destructor. One made by FromHandle only borrows the handle and sits in a per-thread map
 // until DeleteTempMap or DestroyMenu drops it. AfxUpdateMenuCommands gets such an object for a
-// pop-up and sends its command items to the target through CCmdUI::DoUpdate. t_temps stays null
+// pop-up and sends its command items to the target through CCmdUI::DoUpdate; an EnablingPass keeps
+// count of the requests, since a handler may change the pop-up meanwhile. t_temps stays null
 // until Temps first runs on the thread, so DestroyMenu can tell that there is no map to search.
 thread_local std::unordered_map<HMENU, std::unique_ptr<CMenu>>* t_temps = nullptr;
 
@@ -27,6 +28,47 @@
 // window first, as the class library's own message loop does.
 bool ModalFilter(MSG* msg) { return AfxPreTranslateMessage(msg) != FALSE; }
 
+// Decides which item of a pop-up the enabling pass sends next. Positions do not last, because a
+// handler may insert or remove items, so the pass goes by command id: it counts the requests sent
+// for each id and looks for the first item, from the top, that the count does not cover yet.
+class EnablingPass {
+ public:
+  explicit EnablingPass(CMenu& menu) {
+    const int count = menu.GetMenuItemCount();
+    for (int i = 0; i < count; ++i) {
+      const UINT id = menu.GetMenuItemID(i);
+      if (IsCommand(id)) ++allowed_[id];
+    }
+  }
+
+  // The position of the next item to send, which then counts as sent; -1 when none is left.
+  int Next(CMenu& menu) {
+    std::unordered_map<UINT, int> seen;
+    const int count = menu.GetMenuItemCount();
+    for (int i = 0; i < count; ++i) {
+      const UINT id = menu.GetMenuItemID(i);
+      if (!IsCommand(id)) continue;
+      const int nth = ++seen[id];  // items may share an id
+      // An id that a handler brought in gets one request; emplace leaves the others as counted.
+      const int allowed = allowed_.emplace(id, 1).first->second;
+      int& sent = sent_[id];
+      if (nth <= sent || sent >= allowed) continue;
+      ++sent;
+      return i;
+    }
+    return -1;
+  }
+
+ private:
+  // Separators have the id 0, pop-ups 0xFFFFFFFF.
+  static bool IsCommand(UINT id) { return id != 0 && id != 0xFFFFFFFFu; }
+
+  // The most requests an id may get. Without it, a handler that adds an item with its own id at
+  // every call would keep the pass running for ever.
+  std::unordered_map<UINT, int> allowed_;
+  std::unordered_map<UINT, int> sent_;
+};
+
 }  // namespace
 
 // Called when the class library's window class is registered (the window system's start).
@@ -38,6 +80,7 @@
 
 // Repeated calls on one thread give the same object for a handle while it stays in the map. The
 // map owns the object, so a caller must not delete the pointer or keep it past DeleteTempMap.
+// AfxUpdateMenuCommands asks for the object again after each handler for that reason.
 CMenu* CMenu::FromHandle(HMENU hMenu) {
   if (!hMenu) return nullptr;
   auto& t = Temps();
@@ -134,7 +177,8 @@
 }
 
 // The request travels as a CN_UPDATE_COMMAND_UI message with this object as its extra data. The
-// result is that of OnCmdMsg, or FALSE for a null target or a zero id.
+// result is that of OnCmdMsg, or FALSE for a null target or a zero id. The handler may insert or
+// remove menu items; m_nIndex and m_nIndexMax describe the menu as it was before that.
 BOOL CCmdUI::DoUpdate(CCmdTarget* target) {
   if (!target || m_nID == 0) return FALSE;
   return target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
@@ -143,17 +187,19 @@
 void AfxUpdateMenuCommands(CCmdTarget* target, HMENU popup) {
   CMenu* menu = CMenu::FromHandle(popup);
   if (!menu) return;
-  const int count = menu->GetMenuItemCount();
-  // The item count is read again on each pass because a handler may remove items while the loop
-  // runs; m_nIndexMax keeps the count from the start.
-  for (int i = 0; i < count && i < menu->GetMenuItemCount(); ++i) {
-    const UINT id = menu->GetMenuItemID(i);
-    if (id == 0 || id == 0xFFFFFFFFu) continue;  // separators and pop-ups
+  EnablingPass pass(*menu);
+  // The position and the item count are taken anew for each request, because the handler before it
+  // may have inserted or removed items.
+  for (int i = pass.Next(*menu); i >= 0; i = pass.Next(*menu)) {
     CCmdUI ui;
-    ui.m_nID = id;
+    ui.m_nID = menu->GetMenuItemID(i);
     ui.m_pMenu = menu;
     ui.m_nIndex = static_cast<UINT>(i);
-    ui.m_nIndexMax = static_cast<UINT>(count);
+    ui.m_nIndexMax = static_cast<UINT>(menu->GetMenuItemCount());
     ui.DoUpdate(target);
-  }
-}
+    // The handler may have destroyed the pop-up or cleared the temporary objects. A destroyed
+    // handle must not get a new object in the map.
+    if (!::IsMenu(popup)) return;
+    menu = CMenu::FromHandle(popup);
+  }
+}
